The fan control runs for each PWM output on every tick, and much of its work has no effect on the result. An output that follows one temperature channel still walks through all the channels. A maximum over several channels goes on after the duty limit is reached. A settled ramp is still recalculated, a running fan still looks up its spin-up time, and the boost check reads enable bits while its pins are calm. Long simulations pay for this repeatedly. Make these steady cases cheaper, and keep duties, ramps and spin-up times the same for channels 0 to 3.

The simulation advances in ticks of 10 ms, so one simulated hour is 360,000 ticks, and there are four PWM outputs to serve in each of them. In most of those ticks nothing interesting happens: the fans run, the temperatures drift slowly and the ramps have arrived. The present code does nearly the same work in such a tick as in a busy one. I want the quiet tick to leave early wherever the answer is already known.

The first cause is the channel loop, which appears in both SetUp and CurveDuty. Each loop counts from 0 to kTemperatures, which is 4, and asks Follows about every channel, with a fresh BehaviourOf(pwm) each time. For an output set to Remote2, three of the four rounds only find out that the channel is irrelevant. The behaviour cannot change during the loop, so reading its field four times gains nothing.

I prefer to turn the behaviour into a set of channels once and then visit only the members of that set. FollowedChannels returns one bit per channel: Remote2 gives 0b0100, MaxOfLocalRemote3 gives 0b1001, MaxOfAll gives 0b1111, and Off and Manual give 0. The loop takes the lowest set bit with std::countr_zero and clears it with left &= left - 1. Channels are therefore still visited in ascending order, and Remote2 needs one round instead of four. The program already uses std::span, so the C++20 header bit is available.

Follows has to stay, because it is declared in the header and other code may call it. Keeping its own switch beside the new one would state the same rule twice, so it now tests a bit of the same set. For channels 0 to 3 the answers are identical. The one difference concerns a channel number that does not exist: MaxOfAll accepts any number today, whereas channel 4 would now give false. The chip has only four temperature channels, so no correct caller should depend on that, and a negative channel is no more valid than before.

The second cause is in CurveDuty, which finishes its maximum even when the cap has already decided the result. The loop only ever raises duty, and the return value is std::min(duty, max). As soon as duty is at least max, no later channel can alter what is returned. Returning max at that point saves the remaining Quarters and CurveRise calls, which are probably the most expensive part of the loop.

As an example, take an output on MaxOfAll with min 128 and max 200, whose local channel is 10 quarters above Tmin with Trange field 0. The comment in the loop gives a rise of 204 for this, so duty becomes 332. Today the loop continues with the three remote channels, and std::min then reduces 332 or more to 200. With the early return, the result is 200 after the first channel. If max were 255 and the rise 20, duty would be 148, the loop would go on, and the final std::min would still apply.

The third cause is the ramp. When output.ramp already equals wanted.duty, the present code still reads two register fields, divides to get the step, clamps a difference of zero and rounds the unchanged value. With a target of 120 and a ramp of 120.0, it adds 0 and returns 120. The new comparison returns 120 directly. It comes after the line that sets the ramp of a starting fan, so a start from duty 0 still begins at the lower of the wanted duty and the Min register, exactly as now.

Comparing a double with an int for equality deserves a second look. The last step of a ramp adds the remaining difference itself, so the ramp lands on the whole number, or at worst misses it by a rounding error that a following tick removes. If the values differ at all, the old calculation runs as before. The comparison can therefore miss a chance to save work, but it cannot produce a different duty. A tolerance would be worse, because it could return the target before the ramp has really reached it.

The fourth cause is the spin-up time. SpinningUp indexes kSpinUpSeconds on every tick with a nonzero duty, although the value matters only when output.duty is 0, which marks a starting fan. I move the lookup inside that condition. With a time of 0.25 seconds, a start still sets spinUpTicks to 26, and the decrement in the same call leaves 25. A fan that is already running keeps its counter and skips the register read.

The boost check has the same pattern on a smaller scale. For each index it reads the enable bit in 0x0D before it looks at the THERM pin, and the one in 0x02 before it looks at the regulator pin. Asserted THERM pins and hot regulators should be rare, so it is better to test the pin first and read the enable bit only if the pin is active. All these conditions are plain reads without side effects, so their order cannot influence the result. HasVrHot stays last in its condition.

I also considered working out the boost and each channel's rise once per tick and sharing them among the outputs. That would remove more repetition, but the values would have to pass through the member functions or live in new members, which means changing the class declaration. Reusing values across ticks is less attractive still, since a register write between two ticks can change Tmin, Trange or the limit at any time. The early exits need no stored state, so nothing can become stale.

Tests should pin down equality rather than speed. Follows should be checked for all eight behaviours and four channels. A duty capped by 0x2C should be checked with the hottest channel first and last, and also when the limit is 0. A ramp should be followed tick by tick to its target, held there, and then sent to a new target in both directions. A start with spin-up, and a THERM or regulator boost with its enable bit both clear and set, complete the picture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -29,21 +30,27 @@
 constexpr std::array kRampSeconds{35.0, 17.6, 11.8, 7.0, 4.4, 3.0, 1.6, 0.8};  // from zero to full duty
 constexpr double kTurningPulsesPerMinute = 600;                                // two pulses within a fifth of a second
 
-}  // namespace
-
-bool Follows(Behaviour behaviour, int channel) {
+// The result has one bit per channel that the behaviour follows, with channel 0 in bit 0. Loops
+// over the set bits visit only the followed channels, in ascending order.
+constexpr unsigned FollowedChannels(Behaviour behaviour) {
   switch (behaviour) {
     case Behaviour::MaxOfAll:
-      return true;
+      return (1U << kTemperatures) - 1;
     case Behaviour::MaxOfLocalRemote3:
-      return channel == 0 || channel == 3;
+      return 0b1001;
     case Behaviour::Off:
     case Behaviour::Manual:
-      return false;
+      return 0;
     default:
       // Every other behaviour follows the single channel whose number equals its value.
-      return static_cast<int>(behaviour) == channel;
-  }
+      return 1U << static_cast<unsigned>(behaviour);
+  }
+}
+
+}  // namespace
+
+bool Follows(Behaviour behaviour, int channel) {
+  return ((FollowedChannels(behaviour) >> channel) & 1U) != 0;
 }
 
 void FanControl::Reset() {
@@ -57,8 +64,8 @@
   // dynamic loop on. Until then WantedDuty uses 0x2C.
   if (registers_.Changed(0x21 + pwm) || registers_.Changed(0x25 + pwm / 2) || registers_.Changed(0x28 + pwm))
     return true;
-  for (int channel = 0; channel < kTemperatures; ++channel) {
-    if (!Follows(BehaviourOf(pwm), channel)) continue;
+  for (unsigned left = FollowedChannels(BehaviourOf(pwm)); left != 0; left &= left - 1) {
+    const int channel = std::countr_zero(left);
     const bool dynamic = (channel == 1 || channel == 2) && registers_.Bit(0x0B, channel - 1);
     if (dynamic || registers_.Changed(0x5C + channel) || registers_.Changed(0x60 + channel)) return true;
   }
@@ -122,11 +129,10 @@
 
 bool FanControl::Boosted(const ThermPins& therm, const PinInputs& inputs) const {
   for (int i = 0; i < kTherms; ++i) {
-    // A clear bit in 0x0D, or in bits 3 and 4 of 0x02, enables the boost.
-    const bool thermBoosts = !registers_.Bit(0x0D, i);
-    if (thermBoosts && therm.Asserted(i)) return true;
-    const bool regulatorBoosts = !registers_.Bit(0x02, 3 + i);
-    if (regulatorBoosts && inputs.vrHot[At(i)] && pins_.HasVrHot(i)) return true;
+    // A clear bit in 0x0D, or in bits 3 and 4 of 0x02, enables the boost. The pins are tested
+    // first, so that no enable bit is read while they are calm.
+    if (therm.Asserted(i) && !registers_.Bit(0x0D, i)) return true;
+    if (inputs.vrHot[At(i)] && !registers_.Bit(0x02, 3 + i) && pins_.HasVrHot(i)) return true;
   }
   // Pin 27 boosts only while it is not configured for chassis intrusion.
   return inputs.pin27Asserted && !pins_.HasChassisIntrusion();
@@ -137,13 +143,16 @@
   const int max = registers_[0x2C];
   const bool alwaysOn = registers_.Bit(0x25 + pwm / 2, pwm % 2);
   int duty = alwaysOn ? min : 0;
-  for (int channel = 0; channel < kTemperatures; ++channel) {
-    if (!Follows(BehaviourOf(pwm), channel) || !aboveTmin_[At(channel)]) continue;
+  for (unsigned left = FollowedChannels(BehaviourOf(pwm)); left != 0; left &= left - 1) {
+    const int channel = std::countr_zero(left);
+    if (!aboveTmin_[At(channel)]) continue;
     // aboveTmin_ is true only when the channel has a reading.
     const int aboveTmin = *measurement.Quarters(channel) - WholeDegrees(registers_[0x5C + channel]);
     // For example, 10 quarters above Tmin with Trange field 0 gives a rise of 204.
     const int rise = CurveRise(std::max(aboveTmin, 0), registers_.Field(0x60 + channel, 4, 4));
     duty = std::max(duty, min + rise);
+    // The other channels could only raise the duty further, and the cap would undo that.
+    if (duty >= max) return max;
   }
   // min plus the rise can exceed 0x2C, so the result is capped at it.
   return std::min(duty, max);
@@ -158,6 +167,8 @@
   }
   // A fan starts at Min duty, never below.
   if (output.duty == 0 && wanted.duty > 0) output.ramp = std::min<int>(wanted.duty, registers_[0x28 + pwm]);
+  // A ramp that has arrived stays where it is, so its step is not needed.
+  if (output.ramp == wanted.duty) return wanted.duty;
   // The field is bits 2 to 4 for even outputs and bits 5 to 7 for odd ones.
   const auto field = At(registers_.Field(0x1A + pwm / 2, pwm % 2 == 0 ? 2 : 5, 3));
   const bool slow = registers_.Bit(0x21 + pwm, 3);
@@ -174,10 +185,13 @@
     output.spinUpTicks = 0;
     return false;
   }
-  const double seconds = kSpinUpSeconds[At(registers_.Field(0x21 + pwm, 0, 3))];
-  // The extra tick offsets the decrement in this same call, so full duty lasts exactly
-  // Ticks(seconds) ticks.
-  if (output.duty == 0 && seconds > 0) output.spinUpTicks = Ticks(seconds) + 1;
+  // Only a starting fan needs the spin-up time; a running one keeps its counter.
+  if (output.duty == 0) {
+    const double seconds = kSpinUpSeconds[At(registers_.Field(0x21 + pwm, 0, 3))];
+    // The extra tick offsets the decrement in this same call, so full duty lasts exactly
+    // Ticks(seconds) ticks.
+    if (seconds > 0) output.spinUpTicks = Ticks(seconds) + 1;
+  }
   if (output.spinUpTicks == 0) return false;
   --output.spinUpTicks;
   // Fast spin-up ends with the first pulses of the output's own fan.
